Disabled drawn icons do not fade evenly. Where two strokes of a drawing overlap, the crossing comes out darker than the rest of the line. A drawing that picks a colour of its own keeps that colour at full strength, and an icon whose colour is already very translucent can become stronger when disabled. We want a disabled icon to look like the enabled one, faded uniformly to 38 per cent, both when it is painted directly and when it is fetched as a pixmap. It should stay sharp on high-density screens. Enabled icons must look as they do now.

In the present code, `paint` handles a disabled icon by changing the colour. It copies `m_color`, calls `setAlphaF(0.38)` on the copy when the mode is `QIcon::Disabled`, builds the pen from it and hands the same colour to `m_draw`. `pixmap` goes through `paint` as well, so both ways of getting a disabled icon behave identically. The fading therefore applies to each drawing operation separately and not to the icon as a whole.

That goes wrong as soon as a drawing makes more than one `QPainter` call. Take an opaque black icon made of two lines that cross. Each line is blended at alpha 0.38, so at the crossing the result is 1 − 0.62 × 0.62, which is about 0.62. The crossing shows as a dark spot in an otherwise pale icon. Round caps make this more likely, because two strokes that merely meet at a shared end point also overlap there.

Two further faults come from the same lines. `setAlphaF` replaces the alpha that the colour already has: an icon colour with alpha 0.25 gets 0.38 when disabled, so the disabled icon is stronger than the enabled one. The other fault is that the fade reaches only what is drawn with the prepared pen or with the `color` argument. Several callers pass lambdas that ignore the colour argument, which is fine while they keep the prepared pen, but a drawing that sets a fixed second colour does not fade at all.

The obvious small fix is to leave the colour alone and call `painter->setOpacity(0.38)` before `m_draw`. That would cure the own-colour case and the alpha-replacement case, but `QPainter` applies its opacity to each operation too, so the crossing would still come out at about 0.62. Fading uniformly needs the finished picture to exist first and the opacity to be applied to it once. So I draw the icon at full strength into a transparent `QPixmap` layer and paint that layer with reduced opacity.

In `paint`, the disabled mode becomes an early branch into a private helper, `paintFaded`, which creates the layer and calls `paint` again with `QIcon::Normal`. The rest of `paint` then has only the full-strength case left and uses `m_color` directly for the pen and for `m_draw`. The recursion is one level deep, because the inner call never asks for the disabled mode. Enabled icons execute the same drawing steps with the same colour as before, so their output does not change.

The layer must not cost sharpness. If it had the logical size of `rect`, a 24 by 24 icon on a device with a pixel ratio of 2 would be drawn with 24 pixels per side and then enlarged to 48. I size the layer with `devicePixelRatioF()`, which gives 48 by 48 in that example. The layer's painter is scaled to match and translated by `-rect.topLeft()`, so the inner `paint` receives the same `rect` in the same coordinates and the design box lands where it does for an enabled icon. With a fractional ratio the rounded layer size may differ slightly from the exact one, so I scale by the actual layer size and enable `SmoothPixmapTransform` for the final draw.

The caller's painter may already carry an opacity, for instance while a widget is fading. A translucent pen used to combine with that opacity, and a plain `setOpacity(0.38)` would discard it. I therefore multiply the constant by `painter->opacity()` inside a `save` and `restore` pair. An empty `rect` returns early, because there is nothing to draw and the scale would divide by zero.

`pixmap` does not need `paintFaded`, because its result is already a separate picture in exact pixels. For the disabled mode it can fetch the normal picture of the same size and state through `pixmap` itself and draw that with the reduced opacity. The nested call finishes its own append to `m_drawn` before the outer one appends. A button that switches between enabled and disabled then runs the drawing function once for both; the price is that an icon which is only ever shown disabled also keeps its normal picture.

The layer has two limits that I accept. It clips at the edges of `rect`, which a directly painted disabled icon does not do today, although a pixmap of that size already clips there. It also follows the device's pixel ratio but no extra scaling set on the painter, so a disabled icon painted through an enlarging transform would be softer than before. Icons are probably painted at their natural size throughout the program, but that still has to be checked.

A test should draw two crossing opaque lines, request the disabled pixmap and check that the crossing and a plain stretch of line have the same alpha, about 97 of 255. A second case should use a colour with alpha 0.25 and expect about 0.095 where today's code gives 0.38. A third should set a fixed pen inside the drawing and expect it to fade. The same checks should run through `paint` on an image with a pixel ratio of 2, and an enabled icon should be compared pixel for pixel with its present output.

@@ -1,12 +1,14 @@
 /*
  * Turns a drawing function into a QIcon. The engine maps the 24-unit design box onto the requested
  * rectangle, prepares the pen and calls the drawing; pixmap does this once per size, mode and
- * state and keeps the result.
+ * state and keeps the result. A disabled icon is first drawn at full strength, and the finished
+ * picture is then faded as a whole.
  */
 #include "widget/drawn_icon.h"
 
 #include <QIconEngine>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,6 +18,9 @@
 namespace pos {
 
 namespace {
+
+// How strongly a disabled icon shows, as a share of the enabled one.
+constexpr double kDisabledOpacity = 0.38;
 
 class DrawnIconEngine : public QIconEngine
 {
@@ -27,8 +32,13 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            paintFaded(painter, rect, state);
+            return;
+        }
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (m_fit == DesignBoxFit::centredSquare) {
@@ -43,13 +53,10 @@
             // stretched along with the shape.
             painter->scale(rect.width() / 24.0, rect.height() / 24.0);
         }
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(0.38);
-        painter->setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(m_color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         if (m_draw)
-            m_draw(painter, color);
+            m_draw(painter, m_color);
         painter->restore();
     }
 
@@ -66,7 +73,13 @@
         result.fill(Qt::transparent);
         {
             QPainter painter(&result);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            if (mode == QIcon::Disabled) {
+                // The enabled picture has the same pixels, so it serves as the layer to fade.
+                painter.setOpacity(kDisabledOpacity);
+                painter.drawPixmap(0, 0, pixmap(size, QIcon::Normal, state));
+            } else {
+                paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            }
         }
         m_drawn.append({key, result});
         return result;
@@ -76,6 +89,32 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(m_draw, m_color, m_fit); }
 
 private:
+    // Overlapping strokes and a drawing's own colours fade evenly only once they are one picture,
+    // so the icon is drawn on a layer and the layer is painted with the reduced opacity.
+    void paintFaded(QPainter *painter, const QRect &rect, QIcon::State state)
+    {
+        if (rect.isEmpty())
+            return;
+        // Sized in the device's own pixels, so the icon stays sharp on a high-density screen.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer((QSizeF(rect.size()) * ratio).toSize());
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            // The layer takes over rect's coordinates, so the design box lands where it does for
+            // an enabled icon.
+            layerPainter.scale(double(layer.width()) / rect.width(), double(layer.height()) / rect.height());
+            layerPainter.translate(-rect.topLeft());
+            paint(&layerPainter, rect, QIcon::Normal, state);
+        }
+        painter->save();
+        // Multiplied, because the caller's painter may be translucent already.
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, layer);
+        painter->restore();
+    }
+
     IconDrawing m_draw;
     QColor m_color;
     DesignBoxFit m_fit;
